When a table lacks several of the fields asked for, ReadTableShape's error names just the first one, so someone preparing a table for the store finds the gaps one failed run at a time. One error should name every missing field of that table.

The loop over `fields` looks up each name among `columns`, ignoring case, and throws a `StoreError` as soon as a lookup leaves `found` null. The names after that one are never checked. If table t has columns a and b and the caller asks for a, x and y, the error is "no such field: x in table t of" followed by the connection's shown name, and y goes unmentioned. The store reads its member and entry tables through this function with whole lists of fields, so a table with several gaps probably takes as many attempts to put right.

I want the loop to finish before anything is refused. A field without a column goes into a local list and the loop moves on to the next field. Once the loop is done, a list with anything in it becomes the error. Skipping the rest of the body for such a field also avoids dereferencing a null `found`, and none of the parallel vectors gets an entry for it. The incomplete shape never reaches a caller, because the throw comes before the return.

I considered a plural wording such as "no such fields: x, y", but the tests search for "no such field: " followed by a name, and other code may do the same. So the present sentence stays whole for the first missing field, and the others follow it. The example above then ends with "; also missing: y". With x as the only gap, the text is exactly what it is today, and the number is still `kError`. `SqlList` from the dialect header already joins strings with a comma and a space, so it can write the rest of the list.

A caller could ask for the same absent name twice, and repeating it would look like a second gap, so a name already noted is not noted again. That comparison is by exact spelling, so x and X would both appear, each as the caller wrote it. A test should ask for one present and two absent fields and expect both absent names in the order asked. It should also pin the unchanged text for a single absent field, and check that a repeated absent name appears once.

@@ -151,19 +151,29 @@
   }
   // Case is ignored in finding a column, but the quoted name keeps the table's own spelling, since
   // quoting can make case count. The four vectors grow together, so one index serves them all.
+  std::vector<std::string> missing;  // as asked for, in that order, each once
   for (std::string_view field : fields) {
     const Column* found = nullptr;
     for (const Column& column : columns)
       if (Lower(column.name) == Lower(field)) found = &column;
-    if (!found)
-      throw StoreError(kError, "no such field: " + std::string(field) + " in table " + std::string(table) +
-                                   " of " + connection.Shown());
+    if (!found) {
+      // Refused after the loop, so that one error names every field the table lacks.
+      if (std::find(missing.begin(), missing.end(), field) == missing.end()) missing.emplace_back(field);
+      continue;
+    }
     // A view, not a copy: the text behind each field name must outlive the shape.
     shape.asked.push_back(field);
     shape.fields.push_back(QuotedIdentifier(found->name));
     shape.types.push_back(found->type);
     shape.wholeNumbers.push_back(IsWholeType(found->type));
   }
+  if (!missing.empty()) {
+    std::string text = "no such field: " + missing.front() + " in table " + std::string(table) + " of " +
+                       connection.Shown();
+    missing.erase(missing.begin());
+    if (!missing.empty()) text += "; also missing: " + SqlList(missing);
+    throw StoreError(kError, text);
+  }
   return shape;
 }
 
